The content-check tests make several breaks in one copy and look at a single run, so they cannot tell which break caused which message. A message could come from the wrong break, or appear for intact content, and the tests would still pass. I want proof that each break draws its own message by itself, that the breaks are still reported together, and that neither intact content nor another break listed in the same test draws it. A break that changes nothing, or that names a missing scene object, should stop the test with a clear error.

The tests on broken content all have the same form today. They edit files in a copy, call `check()` once, expect exit code 1 and search the output for message texts. That shows the messages are present after the breaks, but it does not show that each break is the cause of its message. In the worlds test, three independent faults share one run: a shortened `worldPrices`, a shortened `worldObjects` and a `slider` of 3.

The slider shows why this matters. Suppose the program compared it with the size of `worldObjects` and were off by one, so that it complained only when the slider exceeds the size. The test leaves two objects, and 3 is greater than 2, so "slider: world 3" would be printed and the test would pass. With the three intact objects, 3 is not greater than 3 and nothing would be printed, although worlds count from 0 and world 3 does not exist. The shortened list hides exactly the boundary that the comment in the test describes.

The rewards test has the same weakness. It removes the Button from `ui/RewardButton` and, in the same run, points `statsPrefab` at that damaged template. Nothing shows that the PrefabElements complaint also appears for an intact reward button. Nor does anything show that the missing Button alone makes the check fail.

None of these tests looks at an intact copy either. If the program printed "needs at least 3" for a statistics file with exactly three lines, the statistics test would still pass after its erase leaves two. Checking the same messages against an intact copy closes that gap. Since the shipped file has three lines, the intact copy is also the boundary case for the minimum.

So each break should be a unit that pairs a message with the file and the change that provoke it. A test lists its breaks through `addBreak()` and then calls `checkBreaks()`. That function does one run without breaks, one run per break, and one run with all of them when there is more than one. In each run, a message has to be present exactly when its break was made, so the same comparison covers both missing and stray messages.

I could instead write a separate test for each break. That would repeat the messages and the lambdas, and I would still need the combined tests, because reporting several problems in one run is worth keeping under test. It would also be easy to forget the checks for absence. With the pairs held in one list, those checks follow from the list itself, and a fourth break in a test gets them without further work.

Each run needs a clean start, because `edit()` writes its result back into the copy. I therefore move the copying out of `SetUp()` into `copyContent()`, which every run calls first. It keeps the `remove_all` before `fs::copy`, and that call now matters within a single test too: the folder of the previous run is still there, and `fs::copy` treats an existing file as an error. `SetUp()` only has to choose the folder name.

Take the worlds test with values. Today there is one run with `worldPrices` at two entries, `worldObjects` at two entries and the slider at 3, and three messages are expected. Under the new code there are five runs. The intact run must show none of the three messages. The run with only the price erased must show "worldData.worldPrices: has 2" but neither "worldObjects: has 2" nor "slider: world 3". The two other single runs work in the same way, and the last run must show all three.

The walk in `component()` also needs to be stricter, since a test about causes depends on changing the right object. When a path segment matches nothing, `found` keeps the object from the previous segment. For "Managers/WorldManger", a misspelling, the search for the component then happens on "Managers". It usually ends in "no component WorldManager on Managers/WorldManger", which blames the component, and it would return the wrong one if "Managers" happened to carry that type. If the first segment is the wrong one, `found` is still null when it is dereferenced. The new walk throws "no object WorldManger in Managers/WorldManger" for the first case, and it throws for the second as well.

The same loop has a quieter side effect. It evaluates `(*found)["children"]` before it tests whether the path has ended. On a mutable `json` object, `operator[]` inserts a null value for a missing key. If the last object has no children, the lookup alone writes `"children": null` into the scene, which is a second difference that the test never asked for. I move the end-of-path test ahead of that access, so that a successful walk leaves its target object unchanged.

That order matters for the other guard. `edit()` should refuse a change that leaves the document equal to what it was, because such a break proves nothing. The Button loop is the obvious candidate: if the template had no Button component, the loop would finish without erasing anything. With the stray null still being inserted, a scene edit could look like a change when its lambda did nothing. I throw `std::runtime_error` here as `component()` already does, and I include `<stdexcept>` for it. GoogleTest reports an exception as a failure of the test, and the text names the file.

For the intact run I do not assert an exit code. That code depends on all of the content, while these tests are about a few specific messages, so I only require that those messages are absent. An absence check would pass without meaning if the program failed to start. However, `runDriftwood()` returns the real exit code, or -1 if the program did not exit normally, and the runs with breaks still demand exactly 1 plus their messages. A program that cannot start therefore still fails the test.

The cost is more launches. The statistics test goes from one run to two, and the worlds and rewards tests go from one to five each, with a fresh copy every time. I accept that, because twelve short runs are probably still cheap and each one answers a question the single run cannot. A test with one break skips the combined run, since it would repeat the run just made.

A failure has to say which run it belongs to, because the same message is now judged several times. I put the breaks made and the program's whole output into a `SCOPED_TRACE`, and each comparison adds the message it was looking for. The existing message texts stay as they are, so no present expectation gets weaker. One assumption still has to be checked by running the tests: that every one of these faults gives exit code 1 when it is alone. This is probably so, because the lone statistics fault already does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Copies the shipped content into a temporary folder for each test, breaks the copy by editing its
 // JSON, runs the program's content check on it and looks for the expected messages in the output.
-// Edits must come before the check, and several can be made first, since one run reports them
-// together. The test on world previews needs no copy: it reads the shipped files directly and
+// A test lists its breaks with addBreak(), then calls checkBreaks(), which makes a fresh copy for
+// each run. The test on world previews needs no copy: it reads the shipped files directly and
 // compares label texts with prices.
 class ExtrasContent : public testing::Test {
   protected:
@@ -34,8 +35,11 @@
         dir = fs::temp_directory_path() /
               ("driftwood-extras-content-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A folder left under the same name would make the copy fail, since fs::copy treats an
-        // existing file as an error unless told otherwise.
+    }
+    /// Puts an unbroken copy of the shipped content into the folder.
+    void copyContent() {
+        // The folder of the run before, or one left under the same name, would make the copy fail,
+        // since fs::copy treats an existing file as an error unless told otherwise.
         fs::remove_all(dir);
         fs::copy(std::string(DRIFTWOOD_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
     }
@@ -50,7 +54,10 @@
             std::ifstream in(dir / relative);
             j = json::parse(in);
         }
+        const json before = j;
         change(j);
+        // A break that breaks nothing would leave the check nothing to find.
+        if (j == before) throw std::runtime_error("the change left " + relative + " as it was");
         std::ofstream(dir / relative) << j.dump(1);
     }
     /// The component of `type` on the scene object at `path` of Main.
@@ -64,10 +71,14 @@
         while (start <= path.size()) {
             size_t slash = path.find('/', start);
             std::string name = path.substr(start, slash - start);
+            json* next = nullptr;
             for (auto& o : *list)
-                if (o.value("name", "") == name) found = &o;
+                if (o.value("name", "") == name) next = &o;
+            if (!next) throw std::runtime_error("no object " + name + " in " + path);
+            found = next;
+            // Ends before "children" is looked up, since [] would add the key where it is missing.
+            if (slash == std::string::npos) break;
             list = &(*found)["children"];
-            if (slash == std::string::npos) break;
             start = slash + 1;
         }
         // The result is a reference into the scene, so changing it changes the document that
@@ -78,35 +89,74 @@
     }
     Check check() { return testsupport::runDriftwood("--check-content --content " + dir.string()); }
 
+    /// One way to break the content, with the message the check must give for it.
+    struct Break {
+        std::string message;
+        std::string file;
+        std::function<void(json&)> change;
+    };
+    /// Lists a break; the change itself is made later, by checkBreaks().
+    void addBreak(const std::string& message, const std::string& file,
+                  const std::function<void(json&)>& change) {
+        breaks.push_back({message, file, change});
+    }
+    /// Checks an unbroken copy, one copy for each break alone and one with all of them.
+    void checkBreaks() {
+        const size_t count = breaks.size();
+        runWith(std::vector<bool>(count, false));
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<bool> alone(count, false);
+            alone[i] = true;
+            runWith(alone);
+        }
+        // A single break has already had this run.
+        if (count > 1) runWith(std::vector<bool>(count, true));
+    }
+    /// Makes the chosen breaks in a fresh copy and expects their messages, but none of the others.
+    void runWith(const std::vector<bool>& chosen) {
+        copyContent();
+        std::string made;
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            if (!chosen[i]) continue;
+            edit(breaks[i].file, breaks[i].change);
+            made += "\n  " + breaks[i].message;
+        }
+        const Check c = check();
+        SCOPED_TRACE("breaks made:" + (made.empty() ? " none" : made) + "\n" + c.output);
+        if (!made.empty()) {
+            EXPECT_EQ(c.exitCode, 1);
+        }
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            const bool expected = chosen[i];
+            const bool reported = c.output.find(breaks[i].message) != std::string::npos;
+            EXPECT_EQ(reported, expected) << breaks[i].message;
+        }
+    }
+
     fs::path dir;
+    std::vector<Break> breaks;
 };
 
 TEST_F(ExtrasContent, StatisticsNeedTheThreeCounterLines) {
     // Index 2 is the third line; with three shipped lines, two remain, one short of the minimum.
-    edit("assets/idle/stats.json", [](json& j) { j["statsData"]["stats"].erase(2); });
-    Check c = check();
-    EXPECT_EQ(c.exitCode, 1) << c.output;
-    EXPECT_NE(
-        c.output.find("assets/idle/stats.json: statsData: RD_StatsData.stats: needs at least 3"),
-        std::string::npos)
-        << c.output;
+    addBreak("assets/idle/stats.json: statsData: RD_StatsData.stats: needs at least 3",
+             "assets/idle/stats.json", [](json& j) { j["statsData"]["stats"].erase(2); });
+    checkBreaks();
 }
 
 TEST_F(ExtrasContent, EveryPerWorldListHasOneEntryPerWorld) {
     // With three worlds, each erase leaves two entries, and a slider for world 3 is out of range
     // because worlds count from 0.
-    edit("assets/idle/worlds.json", [](json& j) { j["worldData"]["worldPrices"].erase(1); });
-    edit("scenes/Main.json", [](json& j) {
-        json& m = component(j, "Managers/WorldManager", "WorldManager");
-        m["worldObjects"].erase(2);
-        m["slider"] = 3;
-    });
-    Check c = check();
-    EXPECT_EQ(c.exitCode, 1) << c.output;
     const std::string where = "scenes/Main.json: Managers/WorldManager: WorldManager.";
-    for (const char* field :
-         {"worldObjects: has 2", "worldData.worldPrices: has 2", "slider: world 3"})
-        EXPECT_NE(c.output.find(where + field), std::string::npos) << field << "\n" << c.output;
+    addBreak(where + "worldData.worldPrices: has 2", "assets/idle/worlds.json",
+             [](json& j) { j["worldData"]["worldPrices"].erase(1); });
+    addBreak(where + "worldObjects: has 2", "scenes/Main.json", [](json& j) {
+        component(j, "Managers/WorldManager", "WorldManager")["worldObjects"].erase(2);
+    });
+    addBreak(where + "slider: world 3", "scenes/Main.json", [](json& j) {
+        component(j, "Managers/WorldManager", "WorldManager")["slider"] = 3;
+    });
+    checkBreaks();
 }
 
 // The world window's previews print each world's price; when the prices are tuned the labels
@@ -133,26 +183,27 @@
 }
 
 TEST_F(ExtrasContent, RewardButtonsAndTheStatLineNeedTheirParts) {
-    edit("templates/ui/RewardButton.json", [](json& j) {
+    const std::string noButton =
+        "scenes/Main.json: Managers/RewardManager: RewardManager.rewardButtonPrefab: template "
+        "\"ui/RewardButton\" has no Button";
+    const std::string noElements =
+        "scenes/Main.json: Managers/StatsManager: StatsManager.statsPrefab: template "
+        "\"ui/RewardButton\" needs a PrefabElements";
+    addBreak(noButton, "templates/ui/RewardButton.json", [](json& j) {
         auto& comps = j["components"];
         // Runs from the back because an erase shifts the later entries down; three components are
         // visited as 2, 1, 0.
         for (size_t i = comps.size(); i-- > 0;)
             if (comps[i]["type"] == "Button") comps.erase(i);
     });
-    edit("scenes/Main.json", [](json& j) {
+    addBreak(noElements, "scenes/Main.json", [](json& j) {
         component(j, "Managers/StatsManager", "StatsManager")["statsPrefab"] = "ui/RewardButton";
-        component(j, "Managers/BoostManager", "BoostManager").erase("boostData");
-    });
-    Check c = check();
-    EXPECT_EQ(c.exitCode, 1) << c.output;
-    for (const char* expected :
-         {"scenes/Main.json: Managers/RewardManager: RewardManager.rewardButtonPrefab: template "
-          "\"ui/RewardButton\" has no Button",
-          "scenes/Main.json: Managers/StatsManager: StatsManager.statsPrefab: template "
-          "\"ui/RewardButton\" needs a PrefabElements",
-          "scenes/Main.json: Managers/BoostManager: BoostManager.boostData: required"})
-        EXPECT_NE(c.output.find(expected), std::string::npos) << expected << "\n" << c.output;
+    });
+    addBreak("scenes/Main.json: Managers/BoostManager: BoostManager.boostData: required",
+             "scenes/Main.json", [](json& j) {
+                 component(j, "Managers/BoostManager", "BoostManager").erase("boostData");
+             });
+    checkBreaks();
 }
 
 }  // namespace
